When the API test fixture fails to add or sign in a user, the resulting state and message mislead. If a department assignment fails, the user stays in the database and the caller still gets its id. If the lookup for the administrator fails, nothing is reported and later calls do not look again. A sign-in that gets no answer shows only status 0.

Adding a user should either succeed with its departments or leave nothing behind and return an empty id. `Admin` and `Manager` should report the cause once and return a client without a session. An unanswered sign-in should say why. Successful set-ups must behave as today.

The helpers here exist so that a test can say "give me a manager of this department" and then talk about its own area. When one of them fails, the test is already lost, so what remains useful is a message that names the cause and a database that holds no surprises. The present code falls short on both counts in a few related places.

`AddUser` is the main one. It runs the insert into `users` through `pool_->Exec`, and then one insert into `user_departments` per department, again through `pool_->Exec`. That call takes a connection and runs its statement outside a transaction, so the user is stored for good before the first department is tried. If a department insert fails, `AddUser` records a failure, carries on with the next department, and finally returns the real id.

Take `AddUser("zed", "manager", {"not-a-uuid"})` as an example. Today the row for `zed` is written, the assignment fails, the test gets a failure starting with "assign department: ", and the caller receives a valid id for a manager without any department. Requests made as `zed` then probably see an empty scope, and the assertions that follow fail for a reason that has nothing to do with the code under test. The fixture's own part of the message names neither the user nor the department.

The database layer already has what is needed. `Pool::Begin` hands out a `Tx` that rolls back when it is destroyed uncommitted, and its `Exec` takes the same SQL and parameters as the pool's. I put the whole job into a file-local function, `InsertUser`, which returns `Result<std::string>`. Each early return rolls the transaction back without any clean-up code, and `AddUser` only has to turn an error into a gtest failure and an empty id.

With the same input, the new code inserts `zed`, fails on the department, and leaves the function before `Commit`. No row for `zed` remains, the message reads "add user zed: assign department not-a-uuid: " followed by the database text, and the caller gets an empty string. That matches what `AddUser` already does when the insert of the user itself fails, so there is now one failure contract instead of two.

I considered deleting the user again after a failed assignment. That needs a second statement which can fail too, and it would have to know about anything else that refers to the row. I also considered a single SQL statement that inserts the user and its departments together, but it would need the department ids as an array parameter, and its error would be harder to tie to one department. The transaction keeps the two existing statements as they are.

One consequence is that only the first bad department is reported, whereas today each one gets its own failure. This is unavoidable inside a transaction: once a statement fails, PostgreSQL refuses the following ones, so continuing the loop would only produce noise about an aborted transaction. Naming the department in the message makes up for most of that, because the reader knows exactly which id to check.

The password hash deserves a small precaution. `TestPasswordHash` does slow bcrypt work on its first call, and `InsertUser` fetches it before calling `Begin`, so a connection is not held idle in the meantime. The transaction ends when `InsertUser` returns, so by the time a test signs in, the committed user is visible to the server's own connections and the borrowed connection is back in the pool.

`Admin` has a quieter fault. Its condition is `r && r->empty()`, so a failed lookup is treated like an existing administrator: nothing is added, nothing is reported, and `adminAdded_` becomes true. On a database without an administrator, the visible symptom is then a refused sign-in, and each later `Admin()` call on the same server repeats that sign-in without ever looking again. The database error that explains it is lost.

In the new version a failed lookup records "look up admin: " with the error text and returns `Client()`. The same return follows when `AddUser` gives an empty id, since `AddUser` has already reported the cause. Both returns happen before `adminAdded_ = true`, so a later call starts over. This is stricter in one case: if the lookup fails but the administrator does exist, sign-in could succeed today, and now the test fails. I think that is right, because a failing database is something the test should hear about.

`Manager` ignores the result of `AddUser` and signs in regardless. After a failed insert that adds a second failure about a refused login for a user who was never created, which buries the first one. Checking for an empty id and returning `Client()` leaves the one message that matters. I return a client without a session rather than throwing or aborting, because the existing failures in these helpers are non-fatal and the return type has to be satisfied. `tests/period/routes_pgtest.cpp` and others use the returned client directly, so it must be usable, even if its requests are refused.

`SignIn` needs a smaller correction. `HttpResponse` documents status 0 as an exchange that failed, with the explanation in `error`. The present message prints `r.status` and `r.body`, so a closed connection gives "sign in admin: 0 " and then probably an empty body. The new branch prints "sign in admin: no answer: " and `r.error`. Any other status than 200 keeps the message it has now, and the client is returned in every case as before.

On the successful path I want no visible difference. The two SQL texts and their parameters are unchanged, the id still comes from the `RETURNING` clause, an existing `admin` row is still reused, and manager names are built in the same way. An empty department list simply skips the loop and commits the user alone, which covers both the administrator and `Manager({})`. The public signatures stay as they are, so callers compile unchanged.

A test of the fixture could pin the failure side with gtest's non-fatal failure interception: call `AddUser` with a department id that cannot be stored, then check that the returned id is empty, that `users` holds no such username, and that one failure names the department. A companion case with one good and one bad department should show that the good assignment is gone too. For `Manager`, the same bad id should yield exactly one failure and a client whose `cookies` map is empty. The existing area tests already exercise the successful path.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's whole API inside the test process and gives tests signed-in clients for it.
  * The constructor installs the global middleware, then runs the area set-up on a fresh App, and
- * starts a TestServer on it last. AddUser writes users straight into the database, reusing one
- * bcrypt hash of the shared test password. SignIn logs a user in over HTTP with that password, and
- * Admin and Manager add a user and then sign in. A broken set-up records a gtest failure and
- * aborts the program, since no test could run without the server.
+ * starts a TestServer on it last. AddUser writes users straight into the database, each together
+ * with its departments in one transaction, reusing one bcrypt hash of the shared test password.
+ * SignIn logs a user in over HTTP with that password, and Admin and Manager add a user and then
+ * sign in; when the user cannot be added they return a client without a session. A broken set-up
+ * records a gtest failure and aborts the program, since no test could run without the server.
  */
 #include "support/api_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include "apisetup/setup.h"
 #include "auth/password.h"
+#include "common/error.h"
 
 namespace kestrelon::testing {
 
@@ -37,6 +39,34 @@
     hash = *h;
   });
   return hash;
+}
+
+// Adds an active user and its departments in one transaction and returns the user's id. On a
+// failure the transaction rolls back when it goes out of scope, so neither the user nor any of
+// its departments stays behind.
+Result<std::string> InsertUser(db::Pool& pool, const std::string& username, const std::string& role,
+                               const std::vector<std::string>& departmentIDs) {
+  // The first hash is slow, so it is made before a connection is taken from the pool.
+  const std::string& hash = TestPasswordHash();
+  auto tx = pool.Begin();
+  if (!tx) return Fail(tx.error());
+  // $1 is used for both username and full_name. first_login false means the user skips the
+  // first-login gate.
+  auto r = tx->Exec(
+      "INSERT INTO users (username, password_hash, full_name, role, status, first_login) "
+      "VALUES ($1, $2, $1, $3, 'active', false) RETURNING id",
+      username, hash, role);
+  if (!r) return Fail(r.error());
+  // The id comes from the RETURNING clause, in row 0, column 0.
+  std::string id = (*r)[0][0].c_str();
+  for (const auto& dept : departmentIDs) {
+    auto d = tx->Exec("INSERT INTO user_departments (user_id, department_id) VALUES ($1, $2)", id, dept);
+    // The first failure ends the loop: the server refuses further statements of this transaction.
+    if (!d) return Fail(Error::WrapText("assign department " + dept + ": " + d.error().text(), d.error()));
+  }
+  auto done = tx->Commit();
+  if (!done) return Fail(done.error());
+  return id;
 }
 
 }  // namespace
@@ -76,24 +106,13 @@
 
 std::string ApiServer::AddUser(const std::string& username, const std::string& role,
                                const std::vector<std::string>& departmentIDs) const {
-  // $1 is used for both username and full_name. first_login false means the user skips the
-  // first-login gate.
-  auto r = pool_->Exec(
-      "INSERT INTO users (username, password_hash, full_name, role, status, first_login) "
-      "VALUES ($1, $2, $1, $3, 'active', false) RETURNING id",
-      username, TestPasswordHash(), role);
-  if (!r) {
-    ADD_FAILURE() << "add user " << username << ": " << r.error().text();
+  auto id = InsertUser(*pool_, username, role, departmentIDs);
+  if (!id) {
+    ADD_FAILURE() << "add user " << username << ": " << id.error().text();
     // On failure the test is marked failed without stopping, and the caller gets an empty id.
     return {};
   }
-  // The id comes from the RETURNING clause, in row 0, column 0.
-  std::string id = (*r)[0][0].c_str();
-  for (const auto& dept : departmentIDs) {
-    auto d = pool_->Exec("INSERT INTO user_departments (user_id, department_id) VALUES ($1, $2)", id, dept);
-    if (!d) ADD_FAILURE() << "assign department: " << d.error().text();
-  }
-  return id;
+  return *id;
 }
 
 HttpClient ApiServer::SignIn(const std::string& username) const {
@@ -101,16 +120,26 @@
   HttpResponse r = c.PostJSON("/api/v1/auth/login", {{"username", username}, {"password", kApiTestPassword}});
   // A refused sign-in is a non-fatal failure, and the client is still returned, so later
   // assertions can add detail.
-  if (r.status != 200) ADD_FAILURE() << "sign in " << username << ": " << r.status << " " << r.body;
+  // Status 0 means that no answer came, and then only the error text tells why.
+  if (r.status == 0) {
+    ADD_FAILURE() << "sign in " << username << ": no answer: " << r.error;
+  } else if (r.status != 200) {
+    ADD_FAILURE() << "sign in " << username << ": " << r.status << " " << r.body;
+  }
   return c;
 }
 
 HttpClient ApiServer::Admin() {
   // An existing "admin" row, for example one left by an earlier server on the same database, is
-  // not inserted twice. If the lookup itself fails, nothing is added, yet the flag is still set.
+  // not inserted twice. If the lookup or the insert fails, the flag stays unset, so the next call
+  // tries again, and the caller gets a client without a session.
   if (!adminAdded_) {
     auto r = pool_->Exec("SELECT 1 FROM users WHERE username = 'admin'");
-    if (r && r->empty()) AddUser("admin", "admin");
+    if (!r) {
+      ADD_FAILURE() << "look up admin: " << r.error().text();
+      return Client();
+    }
+    if (r->empty() && AddUser("admin", "admin").empty()) return Client();
     adminAdded_ = true;
   }
   return SignIn("admin");
@@ -121,7 +150,8 @@
   // across programs. For example, the third manager in process 4242 is "manager3-4242".
   static std::atomic<int> managers{0};
   const std::string name = "manager" + std::to_string(++managers) + "-" + std::to_string(::getpid());
-  AddUser(name, "manager", departmentIDs);
+  // AddUser has reported the cause already; a sign-in would only add a second failure.
+  if (AddUser(name, "manager", departmentIDs).empty()) return Client();
   return SignIn(name);
 }
 
